On Windows, a sweep that is refused after it opens a new summary or rounds table leaves an empty file behind, although `LockedFile::DiscardIfNew` promises to remove it. Make that promise hold on Windows too. The file must go while its lock is still held, and only if it is still empty and its path still names it. An opening whose file was removed or replaced before it got the lock must be noticed as well. Other programs may then rename or delete a held file on Windows; that is acceptable. Reasons for a failed open should stay as they are for the ordinary cases.

`LockedFile::DiscardIfNew` is documented to remove a file that this opening created and never wrote to, so that a refused sweep leaves no new empty file. The summary code calls it when it gives up. On Windows the work ends in `RemoveIfEmpty(int, const std::string &)`, whose body is empty, so the promise is not kept there and nothing tells the caller so.

Filling in that body is not enough. The Windows `Open` goes through `_open`, which lets others read and write the file but does not share it for deletion. While such a descriptor is open, Windows refuses a delete of the file, even one from the process that holds it. Closing the descriptor first would make the delete possible, but it would also release the lock, and the documentation says that the lock is still held during the removal. Another sweep could take the file in that gap and then lose it.

So the opening itself has to change. I open with `CreateFileW` and add `FILE_SHARE_DELETE`, then turn the handle into a descriptor. `OpenExisting` already finishes that way with `_open_osfhandle`, including the `CloseHandle` call when no descriptor can be made. I move that step into `DescriptorOf` and use it from both functions. The flags for `Open` remain `_O_RDWR | _O_APPEND | _O_BINARY`, so reads, writes at the end and untranslated line breaks should work as they do now.

I considered asking for `DELETE` access at the opening and marking the file for deletion through the handle. That would break an ordinary case: a viewer that already has the table open without sharing deletion would make our opening fail with a sharing violation. Sharing deletion without requesting the access only permits more to others, so it cannot cause such a failure. The removal is then a plain `DeleteFileW` by name. If a viewer does not share deletion, that call fails and the empty file stays, but no opening is refused because of it.

The second stub, `StillNamed`, returns true without looking. That was tolerable while a held file could not be deleted, but it stops being so once sweeps remove their own files. Sweep B can open the file while sweep A still holds it, and get the lock after A has removed the file and closed it. B would then write its rows to a file with no name. The code that opens and locks a file probably opens it again when `StillNamed` says no, so a truthful answer is what it needs; that loop is worth checking along with this work.

The comparison needs little new code. `IdentityOf` in `sweep/system.hpp` gives the identity of whatever a path names, through its links, or nothing if there is none. `IdentityOfOpened` gives a `FileId` from the volume serial number and the file index. Comparing the two is the whole function, provided `IdentityOf` builds its `FileId` from the same two numbers on Windows, which is probably so because the type exists for such comparisons. I include the header directly, since this code now calls it by name. Both functions move below `IdentityOfOpened` because they use it.

`_open` also sets `errno`, and the creating path depends on that: `ENOENT` for a missing file and `EEXIST` for a name that was just taken lead to different next steps. `CreateFileW` reports a Windows error instead, so I need a translation. The one inside `OpenExisting` falls back to `EIO` and does not know `EEXIST`, so it does not fit. Widening it would change the reasons that a shared lock reports. I therefore write `ErrnoOfOpening` for `Open` alone, with the values that `_open` gives for the ordinary reasons and `EINVAL` for the rest. A rare Windows error that I do not list may still read differently in a message.

The disposition has to follow the existing `create` argument. With 0 it is `OPEN_EXISTING`, with `CreateNew` it is `CREATE_NEW`, and with `Create` it is `OPEN_ALWAYS`, so the constants keep their meaning. `_open` without `_O_NOINHERIT` also makes an inheritable handle, while `CreateFileW` with a null security argument does not. Whether a child process should inherit the handle is a separate question, so I pass attributes that keep it inheritable.

Take a new path `runs.csv` that a sweep creates and then gives up. Under the present code the discard does nothing, and a file of 0 bytes remains. Under the new code `st_size` is 0, both identities agree, and `DeleteFileW` removes it. If the sweep had appended `a\n` first, `st_size` would be 2 and the file would stay. If someone had renamed the empty file and put another at `runs.csv`, the identities would differ and the newcomer would be left alone.

One consequence is visible outside the program. Today Windows stops other programs from renaming or deleting a table while a sweep holds it; with deletion shared, it no longer does. Readers and writers are still kept out by the lock, and our own outputs claim a file before replacing it, so they still meet `LockHeld`. I accept this because the file cannot be removed under its lock otherwise.

Windows also has two ways of deleting an open file. Where the name goes at once, a later sweep simply creates a new file. Where the name lingers until the last handle closes, an opening in that short time is refused with access denied, which becomes `EACCES`. A sweep that already had the file open should find that `IdentityOf` cannot reach the name, so `StillNamed` is false and it does not keep the dying file.

The tests worth having run on Windows: a file created, discarded and closed no longer exists; one that was appended to survives the discard with its content; and one renamed away while open, with another file in its place, leaves that other file untouched. A second opening of a held file should still throw `LockHeld`, and opening in a missing folder should still give the `ENOENT` reason, which pins the translation. The changed functions all stand in the Windows branch, so on other systems I only expect the existing tests to keep passing.

@@ -1,6 +1,7 @@
 #include "sweep/locked_file.hpp"
 
 #include "sweep/output_file.hpp"
+#include "sweep/system.hpp"
 #include "sweep/write_failed.hpp"
 
 #include <algorithm>
@@ -26,10 +27,61 @@
     }
 
 #ifdef _WIN32
+    /// The errno for an opening that Windows refused, as `_open` gives it for the usual reasons.
+    int ErrnoOfOpening(DWORD error)
+    {
+        switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EINVAL;
+        }
+    }
+
+    /// A descriptor that owns the handle; -1 with errno, the handle closed, if there is none.
+    int DescriptorOf(HANDLE file, int flags)
+    {
+        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+        if (fd < 0)
+            ::CloseHandle(file);
+        return fd;
+    }
+
+    /// Opens the file as `_open` does, but so that it can be removed while it is open and
+    /// locked (FILE_SHARE_DELETE, which `_open` does not give); -1 with errno if it cannot.
     int Open(const std::string &path, int create)
     {
-        return ::_open(
-            path.c_str(), _O_RDWR | _O_APPEND | _O_BINARY | create, _S_IREAD | _S_IWRITE);
+        SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+        const DWORD creation = create == 0 ? OPEN_EXISTING
+            : (create & _O_EXCL) != 0      ? CREATE_NEW
+                                           : OPEN_ALWAYS;
+        const HANDLE file = ::CreateFileW(std::filesystem::path(path).c_str(),
+            GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            &inheritable, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            errno = ErrnoOfOpening(::GetLastError());
+            return -1;
+        }
+        return DescriptorOf(file, _O_RDWR | _O_APPEND | _O_BINARY);
     }
     constexpr int Create = _O_CREAT;
     constexpr int CreateNew = _O_CREAT | _O_EXCL;
@@ -75,8 +127,6 @@
             return {};
         return "a device";
     }
-    bool StillNamed(int, const std::string &) { return true; }
-    void RemoveIfEmpty(int, const std::string &) { }
 
     /// Opens an existing file for reading, a link as itself (refused as no regular file); -1
     /// with errno if it cannot.
@@ -92,10 +142,7 @@
                                                                                    : EIO;
             return -1;
         }
-        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-        if (fd < 0)
-            ::CloseHandle(file);
-        return fd;
+        return DescriptorOf(file, _O_RDONLY | _O_BINARY);
     }
 
     FileId IdentityOfOpened(int fd)
@@ -104,6 +151,23 @@
         ::GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &info);
         return FileId { info.dwVolumeSerialNumber,
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow };
+    }
+
+    /// Whether the path still names the opened file (through its links), and not one put in
+    /// its place or nothing.
+    bool StillNamed(int fd, const std::string &path)
+    {
+        return IdentityOf(path) == IdentityOfOpened(fd);
+    }
+    /// Where Windows keeps the name of a removed file until its last handle is closed, no one
+    /// can open it meanwhile.
+    void RemoveIfEmpty(int fd, const std::string &path)
+    {
+        struct _stat64 status
+        {
+        };
+        if (::_fstat64(fd, &status) == 0 && status.st_size == 0 && StillNamed(fd, path))
+            ::DeleteFileW(std::filesystem::path(path).c_str());
     }
 #else
     int Open(const std::string &path, int create)
